The control protocol tests splice JSON commands together from string fragments. A path or key name containing a quote therefore produces a broken line, and a refusal test could then pass for the wrong reason. Their shared send step also ignores whether a command asked to stop, and only the real binary runs a whole session.

Build spliced commands safely from values, and check the common fields of every answer handled there. Add in-process coverage for quit, for a session that stops at quit, for input waiting for the next step, and for a click within one frame. Keep the existing checks.

The fixture's `Send` is the one door through which most of these tests talk to the server, and it does very little today. It declares a local `quit`, passes it to `Handle`, and returns the answer while the flag goes out of scope. The comment justifies this by saying that there is no session loop to end in process. That explains why nobody acts on the flag, but not why nobody looks at it. If a refused line or a step set `quit` by mistake, nothing passing through `Send` would notice.

The second weakness is how commands with computed arguments are made. The click test builds a tail called `at`, closing brace included, and appends it to raw strings that deliberately leave their object open. The held-key loop, the overlong key name, the huge command name and both screenshot tests put a value between two fragments of JSON text. Each reader has to balance the braces and quotes mentally, and none of these places escapes the value it inserts.

The screenshot path shows why escaping matters. For a file called `a "quoted" shot.png`, the present concatenation yields a `path` string that ends just before `quoted`, so the line is no longer JSON and the server refuses it. Building the same command as a JSON object and calling `dump` yields `a \"quoted\" shot.png` inside the string, and the server reads back the real name. I use exactly this file name in the PNG test, so the quoting is exercised rather than assumed.

The failing-screenshot test has a subtler version of the same problem. It only asks that `ok` is false, and a badly quoted path gives that answer too, without any attempt to write a file. The two paths it uses now are probably harmless, because `/dev/full` and a normal temporary folder contain no quotes. Still, a test of write failures should not depend on that, so the path goes through the JSON library there as well.

I therefore want one function, `Line`, that takes the command name and an object of arguments and returns the text. On top of it sit thin helpers for the commands that the tests send with computed values: `Step`, `Key`, `Pointer` and `Screenshot`. The JSON library is already in use here, so no dependency is added. An alternative is a small escaping function beside the existing concatenation, but that would keep the open-brace fragments and duplicate what `dump` does correctly.

I do not convert the fixed command literals. A line such as the step command with one frame documents the wire format at a glance, and the deliberately odd numbers such as 1e39 have to stay text to arrive as written. Only commands with a spliced value change. The pointer helper takes its coordinates as JSON values, so the numbers that `state` reports for the button go back without a detour through another type. If the button is reported at 540 and 960, the old tail and the new object carry the same two numbers.

With one place to send lines, `Send` can also check what every answer owes. The server's header promises an `ok` and a `frame` in each answer, so `Send` now expects `ok` to be a boolean and `frame` to equal the engine's `FrameCount()`. It also expects `quit` to stay false. Comparing against the engine rather than a constant means that the check holds after any number of steps. The messages quote only the first 120 characters of the line, because the huge-command test sends a name of `1 << 20` characters and a failure should not print all of it.

Since `Send` now insists that nothing asks to stop, the quit command needs a test that calls `Handle` directly. It expects the flag to be set, `ok` to be true and the frame to be 0, as no step has run. The same test then sends three near misses through `Send`: a bare JSON string `"quit"`, an object with a `quit` member but no `cmd`, and the command name `quitter`. All three must be refused, and `Send` itself verifies that the flag stays false.

`Serve` is the other half of the public interface, and it can be driven without a process because it takes a plain input stream and output stream. A helper on the fixture joins the lines, runs the server on string streams and parses each output line. Parsing is done without exceptions, so text that is not JSON shows up as a failed expectation that quotes the offending line. The binary test remains the right place for the command line and the pipe, but a mistake in the loop is far easier to diagnose from parsed answers than from a search in captured text.

The session I pin down is a step of 2 frames, the malformed line `oops`, a step of 3 frames, quit, and then a step of 4 frames. The answers must report frames 2, 2, 5 and 5, with only the second one refused. There must be exactly 4 answers, and the engine must stand at frame 5, which proves that the step after quit never ran. The exit code must be 0, so a malformed line within the session does not count as a failed run. I leave the exit code for input that ends without a quit untested, because the header does not say what it should be.

Two more rules of the protocol concern time. Input given by a command should take effect only once a step runs a frame, and `Input` documents that queued events take effect at the start of the next frame. The new test sends a key press and a pointer move, checks that the key is not yet held, and then steps. After that step `GetKeyDown("a")` is true and the pointer is at 540.5 and 960. After another step the key is still held but no longer counts as newly pressed. A release is likewise visible only after the following step.

The other timing rule is that a press and a release queued for the same frame still make a click. The existing click test deliberately runs a frame between the two, so it says nothing about this case. The new one finds the same button, sends both pointer commands back to back, steps once and expects `Clicks: 1`. Both tests need the button's reported entry, so the search moves into `ReportedButton`. It still returns null when no button matches, and it still keeps the last match, so the null assertion in the first test works as before.

A few details need care. The overlong key name becomes `InputLog::MaxKeyName + 1` characters, which is the same 33 as before because the limit is 32, but the length now follows the limit if it ever moves. `Line` stores the command name in `cmd` after receiving the arguments, and the library writes keys in alphabetical order. `cmd` is therefore no longer always the first key, which makes no difference to a JSON reader. The file also needs the standard headers for string streams and vectors.

Nothing outside the tests changes, and the checks that exist keep their meaning. The frame and quit expectations in `Send` apply to the old tests as well, which adds coverage without touching their bodies. Where I rely on behaviour beyond the existing tests, it comes from what the headers of the server and of `Input` state, so the new cases should hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ControlServer.h"
 #include "app/Game.h"
@@ -52,10 +54,62 @@
         game.reset();
     }
 
-    // The quit flag is dropped: in process there is no session loop for it to end.
+    // A command line built from values. The JSON library does the quoting, so a path or a name with a
+    // quote or a backslash in it reaches the server whole.
+    static std::string Line(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
+        args["cmd"] = cmd;
+        return args.dump();
+    }
+
+    // Hands over one line and checks what every answer owes: a boolean "ok" and the engine's current
+    // frame. No line sent this way may ask to stop; the quit command is tested without this helper.
     nlohmann::json Send(const std::string& line) {
+        // A failure shows only the start of the line: one test sends a megabyte.
+        const std::string shown = line.substr(0, 120);
         bool quit = false;
-        return server->Handle(line, quit);
+        nlohmann::json answer = server->Handle(line, quit);
+        EXPECT_FALSE(quit) << shown;
+        EXPECT_TRUE(answer["ok"].is_boolean()) << shown;
+        EXPECT_EQ(answer["frame"], game->GetEngine().FrameCount()) << shown;
+        return answer;
+    }
+    nlohmann::json Step(int frames) { return Send(Line("step", {{"frames", frames}})); }
+    nlohmann::json Key(const char* action, const std::string& key) {
+        return Send(Line("key", {{"action", action}, {"key", key}}));
+    }
+    // The coordinates are JSON values, so numbers taken from an answer go back unchanged.
+    nlohmann::json Pointer(const char* action, const nlohmann::json& x, const nlohmann::json& y) {
+        return Send(Line("pointer", {{"action", action}, {"x", x}, {"y", y}}));
+    }
+    nlohmann::json Screenshot(const std::string& path) { return Send(Line("screenshot", {{"path", path}})); }
+
+    // The entry of a button in a "state" answer; null when no button has that name.
+    static nlohmann::json ReportedButton(const nlohmann::json& state, const char* name) {
+        nlohmann::json found;
+        for (const auto& b : state.at("buttons"))
+            if (b.at("name") == name) found = b;
+        return found;
+    }
+
+    // A whole session run by Serve on in-memory streams: its exit code and its answers in order.
+    struct Session {
+        int exitCode = 0;
+        std::vector<nlohmann::json> answers;
+    };
+    Session Serve(const std::vector<std::string>& lines) {
+        std::string input;
+        for (const std::string& line : lines) input += line + "\n";
+        std::istringstream in(input);
+        std::ostringstream out;
+        Session session;
+        session.exitCode = server->Serve(in, out);
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);) {
+            // Without exceptions, text that is not JSON becomes a value that is no object.
+            session.answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            EXPECT_TRUE(session.answers.back().is_object()) << line;
+        }
+        return session;
     }
 };
 
@@ -66,25 +120,31 @@
     EXPECT_EQ(state["scene"], "Showcase");
     EXPECT_EQ(state["frame"], 3);
     EXPECT_DOUBLE_EQ(state["pixelsPerUnit"].get<double>(), 192.0);
-    // Stays null when no button is called "play", which the assertion below catches before its
-    // fields are read.
-    nlohmann::json play;
-    for (auto& b : state["buttons"])
-        if (b["name"] == "play") play = b;
+    nlohmann::json play = ReportedButton(state, "play");
     ASSERT_FALSE(play.is_null());
     EXPECT_TRUE(play["visible"]);
 
-    // The tail shared by both pointer commands, closing brace included. The raw strings below
-    // leave their object open for it, giving for example
-    // {"cmd":"pointer","action":"down","x":540,"y":960}. Using the reported numbers unchanged
-    // proves that state and pointer share one coordinate system.
-    std::string at = ",\"x\":" + play["x"].dump() + ",\"y\":" + play["y"].dump() + "}";
-    EXPECT_TRUE(Send(R"({"cmd":"pointer","action":"down")" + at)["ok"]);
+    // Using the reported numbers unchanged proves that state and pointer share one coordinate
+    // system.
+    EXPECT_TRUE(Pointer("down", play["x"], play["y"])["ok"]);
     // A frame runs between press and release so that the two reach the game in separate frames, as
     // a real click would.
     Send(R"({"cmd":"step","frames":1})");
-    EXPECT_TRUE(Send(R"({"cmd":"pointer","action":"up")" + at)["ok"]);
+    EXPECT_TRUE(Pointer("up", play["x"], play["y"])["ok"]);
     Send(R"({"cmd":"step","frames":1})");
+    GameObject* label = game->GetEngine().Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<Text>()->text, "Clicks: 1");
+}
+
+// Events queued for one frame are applied one after the other, so a fast click is not lost.
+TEST_F(ControlTest, APressAndReleaseInOneFrameStillClick) {
+    Step(3);
+    nlohmann::json play = ReportedButton(Send(Line("state")), "play");
+    ASSERT_FALSE(play.is_null());
+    EXPECT_TRUE(Pointer("down", play["x"], play["y"])["ok"]);
+    EXPECT_TRUE(Pointer("up", play["x"], play["y"])["ok"]);
+    Step(1);
     GameObject* label = game->GetEngine().Find("Label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->text, "Clicks: 1");
@@ -131,7 +191,7 @@
         R"({"cmd":"pointer","action":"move","x":1e300,"y":1e300})",
         R"({"cmd":"pointer","action":"down","x":2161,"y":500})",   // more than a screen off the edge
         R"({"cmd":"pointer","action":"down","x":500,"y":-1921})",
-        R"({"cmd":"key","action":"down","key":")" + std::string(33, 'k') + R"("})",
+        Line("key", {{"action", "down"}, {"key", std::string(InputLog::MaxKeyName + 1, 'k')}}),
         R"({"cmd":"key","action":"down","key":"a\u0001"})",
         R"({"cmd":"key","action":"down","key":"dance"})",  // no key has that name
         R"({"cmd":"key","action":"up","key":"f99"})",
@@ -157,7 +217,7 @@
 
     // Held keys are capped; a release makes room again.
     for (size_t i = 0; i < InputLog::MaxHeldKeys; ++i)
-        EXPECT_TRUE(Send(R"({"cmd":"key","action":"down","key":")" + std::string(1, char('a' + i)) + "\"}")["ok"]) << i;
+        EXPECT_TRUE(Key("down", std::string(1, char('a' + i)))["ok"]) << i;
     // This needs "z" to be a key the loop has not pressed, so MaxHeldKeys may be at most 25: the
     // loop holds letters from "a" on, and 25 of them end at "y".
     EXPECT_FALSE(Send(R"({"cmd":"key","action":"down","key":"z"})")["ok"]);
@@ -169,7 +229,7 @@
     const std::string name(1 << 20, 'x');
     // The name is 1,048,576 characters long, yet the whole answer must stay under 200 bytes while
     // still quoting the start of it.
-    nlohmann::json answer = Send(R"({"cmd":")" + name + "\"}");
+    nlohmann::json answer = Send(Line(name));
     EXPECT_FALSE(answer["ok"]);
     EXPECT_LT(answer.dump().size(), 200u);
     EXPECT_NE(answer["error"].get<std::string>().find("xxxx"), std::string::npos) << "a prefix names it";
@@ -180,13 +240,14 @@
     // Two different failures: /dev/full can be opened but refuses the data written to it, while
     // the missing folder already prevents the file from being created.
     for (std::string path : {std::string("/dev/full"), (dir / "no-such-folder" / "shot.png").string()})
-        EXPECT_FALSE(Send(R"({"cmd":"screenshot","path":")" + path + "\"}")["ok"]) << path;
+        EXPECT_FALSE(Screenshot(path)["ok"]) << path;
 }
 
 TEST_F(ControlTest, ScreenshotCommandWritesAPng) {
     Send(R"({"cmd":"step","frames":2})");
-    fs::path png = dir / "shot.png";
-    EXPECT_TRUE(Send(R"({"cmd":"screenshot","path":")" + png.string() + "\"}")["ok"]);
+    // The quotes have to survive the trip through the command line.
+    fs::path png = dir / "a \"quoted\" shot.png";
+    EXPECT_TRUE(Screenshot(png.string())["ok"]);
     std::ifstream f(png, std::ios::binary);
     // Zeroed first, so a missing or short file fails the comparison instead of comparing leftover
     // memory.
@@ -194,6 +255,55 @@
     f.read(magic, 4);
     // A PNG file starts with a non-text byte followed by the letters "PNG", hence the skip of one.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+// Key and pointer commands only queue input; the game sees it in the next frame that a step runs.
+TEST_F(ControlTest, InputWaitsForTheNextStep) {
+    Step(1);
+    EXPECT_TRUE(Key("down", "a")["ok"]);
+    EXPECT_TRUE(Pointer("move", 540.5, 960)["ok"]);
+    EXPECT_FALSE(Input::Current().GetKey("a"));
+    Step(1);
+    EXPECT_TRUE(Input::Current().GetKeyDown("a"));
+    EXPECT_FLOAT_EQ(Input::Current().MousePosition().x, 540.5f);
+    EXPECT_FLOAT_EQ(Input::Current().MousePosition().y, 960.0f);
+
+    // The key stays held, but it went down in the earlier frame only.
+    Step(1);
+    EXPECT_TRUE(Input::Current().GetKey("a"));
+    EXPECT_FALSE(Input::Current().GetKeyDown("a"));
+    EXPECT_TRUE(Key("up", "a")["ok"]);
+    EXPECT_TRUE(Input::Current().GetKey("a"));
+    Step(1);
+    EXPECT_TRUE(Input::Current().GetKeyUp("a"));
+    EXPECT_FALSE(Input::Current().GetKey("a"));
+}
+
+TEST_F(ControlTest, QuitAsksToStopAndItsNearMissesDoNot) {
+    bool quit = false;
+    nlohmann::json answer = server->Handle(Line("quit"), quit);
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(answer["ok"]);
+    EXPECT_EQ(answer["frame"], 0);
+    // Send itself checks that none of these sets the quit flag.
+    for (const char* line : {R"("quit")", R"({"quit":true})", R"({"cmd":"quitter"})"})
+        EXPECT_FALSE(Send(line)["ok"]) << line;
+}
+
+// A refused line does not end the session, and a line after quit is never run.
+TEST_F(ControlTest, ASessionAnswersLineByLineUntilQuit) {
+    Session session = Serve({Line("step", {{"frames", 2}}), "oops", Line("step", {{"frames", 3}}), Line("quit"),
+                             Line("step", {{"frames", 4}})});
+    EXPECT_EQ(session.exitCode, 0);
+    ASSERT_EQ(session.answers.size(), 4u);
+    const bool ok[] = {true, false, true, true};
+    const int frame[] = {2, 2, 5, 5};
+    for (size_t i = 0; i < session.answers.size(); ++i) {
+        EXPECT_EQ(session.answers[i]["ok"].get<bool>(), ok[i]) << i;
+        EXPECT_EQ(session.answers[i]["frame"], frame[i]) << i;
+    }
+    EXPECT_TRUE(session.answers[1]["error"].is_string());
+    EXPECT_EQ(game->GetEngine().FrameCount(), 5);
 }
 
 // The real binary: a headless screenshot of a scene, and a control session over a pipe.
